The end-to-end check that a vertex shader's position work is charged to its transform uses one compact source, with the transform always on line 7. That source has no blank lines, comments or preprocessor-skipped code, so a line number that goes wrong because of such text would pass this check unnoticed. Real shaders are full of it, and annotated costs are useless when they point at the wrong line. Please cover the transform being moved down by blank lines, comments and skipped code, both before main and inside it. Each arrangement should show up as its own test result.

The position test writes a small vertex shader to mvp.vert, annotates it for every core in CORES, and expects the costliest line to be 7. The source is fixed: the #version line and four declarations fill lines 1 to 5, main opens on line 6, and the assignment to gl_Position stands on line 7. The only thing that varies between iterations is the core.

That leaves a gap in what the number 7 proves. Every line of this source carries real shader text, so the line number in the source and the line number after any squeezing of the text are the same. If some step between reading the file and printing the report dropped comments or blank lines without accounting for them, this test would still see 7 and pass. I have no sign that the program does this. The point is that this test could not tell.

The remedy is to keep the shader's code as it is and vary only the text that compiles to nothing. Blank lines, line comments, block comments and a block under #if 0 all qualify, and each can stand before main or inside it, ahead of the transform. The code stays the same in each arrangement, so the transform should remain the costliest line and only its number should change. That is also why these expectations are safe to write down: they follow from the existing expectation plus the count of inserted line ends.

Take two line comments before main. The present source has no place for them, so the test expects 7 and learns nothing about comments. In the new arrangement the comments occupy lines 6 and 7, main opens on line 8, and the transform is on line 9. A program that lost the comments when counting would report 7 there, and the comparison with 9 would fail. With the plain arrangement the source is character for character what it is today, and the expected line is still 7.

The skipped code case is slightly different, because the preprocessor has to read the text and discard it. Before main I use a five-line block holding an unused function, which puts the transform on line 12. Inside main I use a three-line block holding another assignment to gl_Position, which puts the real one on line 10. There the decoy sits on line 8, so charging the cost to the wrong assignment would also be caught.

I keep the extra text below the #version line in every arrangement. GLSL ES 3.00 requires that directive on the first line of the shader, so a comment or blank line above it would make the source invalid rather than merely longer. I also leave the transform ahead of the v_normal assignment. Swapping the two could change which line is found first if their costs tie on some core, and the present expectation says nothing about that order.

I could add a loop over sources inside the existing loop over cores, but that would nest the whole search for the costliest line one level deeper, and a failure would need extra tracing to say which source it came from. Copying the test for each source would be worse still. A value-parameterised GoogleTest suite fits better: the search stays where it is, the source is assembled from the parameter, and each arrangement passes or fails under its own name.

The parameter is a small struct, Layout, with a name, the text before main, the text inside main, and the expected line. I write the expected line as a literal in the table instead of computing it from the inserted text. The numbers are easy to check by hand, and a literal cannot share a counting mistake with the code that builds the source. A PrintTo for the struct is worthwhile too, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know how to print.

One visible consequence is the test's name. Annotate.ThePositionTransformIsTheCostliestVertexLine becomes a family under Annotate/TransformLine, with suffixes such as Plain and BlankLinesInMain. Using Annotate as the instantiation prefix means that a filter like Annotate* still selects all of them. A filter spelling out the old full name would need updating; whether any build script has one still has to be checked. The suite also launches the program more often, once per arrangement and core, which is probably acceptable for shaders this small.

What the tests should pin down is the exact line for each arrangement on every core: 7 for the plain source, 10 for three blank lines in either place, 9 for two line comments, and 11 when two lines are inserted in both places. The core stays in the failure message, so together with the arrangement's name a failure identifies the combination at once. The opening comment of the file should also say that the transform is followed when such text moves it down, since that is now part of what the tests promise.

@@ -1,11 +1,14 @@
 // Costs per source line through the real program and its bundled back-end:
 // after the driver's fix-ups the lines still add up to the totals for every
 // API on a core of every architecture, and a vertex shader's position work
-// falls on its transform. Which fragment lines come first is pinned by the
-// back-end's unit tests.
+// falls on its transform, also when blank lines, comments or skipped code move
+// that line down. Which fragment lines come first is pinned by the back-end's
+// unit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return json_output(run_shadex(all))["shaders"][0];
 }
+
+// Text without code of its own put into a vertex shader ahead of its transform,
+// and the line the transform then stands on.
+struct Layout {
+    std::string name;
+    std::string before_main;
+    std::string in_main;
+    int transform_line;
+};
+
+// What GoogleTest shows for a layout in listings and failures.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class TransformLine : public testing::TestWithParam<Layout> {};
 
 }  // namespace
 
@@ -66,13 +83,16 @@
 }
 
 // Tarsel has no Position variant; its only variant carries the transform.
-TEST(Annotate, ThePositionTransformIsTheCostliestVertexLine) {
+TEST_P(TransformLine, ThePositionTransformIsTheCostliestVertexLine) {
+    const Layout& layout = GetParam();
     TempDir files;
+    // #version has to stay on the first line, so the layout's text comes later.
     const std::string vertex = files.write("mvp.vert",
                                            "#version 300 es\nuniform mat4 u_mvp;\nin vec4 a_position;\n"
-                                           "in vec3 a_normal;\nout vec3 v_normal;\nvoid main() {\n"
-                                           "    gl_Position = u_mvp * a_position;\n"  // 7
-                                           "    v_normal = a_normal;\n}\n");
+                                           "in vec3 a_normal;\nout vec3 v_normal;\n" +
+                                               layout.before_main + "void main() {\n" + layout.in_main +
+                                               "    gl_Position = u_mvp * a_position;\n"
+                                               "    v_normal = a_normal;\n}\n");
     for (const std::string& core : CORES) {
         const json shader = annotated({"-c", core, vertex});
         json variant = shader["variants"][0];
@@ -90,6 +110,20 @@
             if (line["line"].is_number() && cycles.is_number() && cycles.get<double>() > most)
                 std::tie(most, hottest) = std::pair{cycles.get<double>(), line["line"].get<int>()};
         }
-        EXPECT_EQ(hottest, 7) << core;
+        EXPECT_EQ(hottest, layout.transform_line) << core;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Annotate, TransformLine,
+    testing::Values(Layout{"Plain", "", "", 7},
+                    Layout{"BlankLinesBeforeMain", "\n\n\n", "", 10},
+                    Layout{"BlankLinesInMain", "", "\n\n\n", 10},
+                    Layout{"LineCommentsBeforeMain", "// The normal\n// passes through.\n", "", 9},
+                    Layout{"LineCommentsInMain", "", "    // To clip\n    // space.\n", 9},
+                    Layout{"BlockCommentBeforeMain", "/*\n * The normal\n * passes through.\n */\n", "", 11},
+                    Layout{"BlockCommentInMain", "", "    /* To\n       clip\n       space. */\n", 10},
+                    Layout{"SkippedCodeBeforeMain", "#if 0\nfloat unused() {\n    return 1.0;\n}\n#endif\n", "", 12},
+                    Layout{"SkippedCodeInMain", "", "#if 0\n    gl_Position = a_position;\n#endif\n", 10},
+                    Layout{"BothPlaces", "// Vertex stage.\n\n", "\n    // To clip space.\n", 11}),
+    [](const testing::TestParamInfo<Layout>& tested) { return tested.param.name; });
